An active router or applications adapter that gets no device stays broken. If activation finds no factory, or the factory gives nothing, the item reports an error and every later update records a zero, until someone switches it off and on again. If polling fails to start, the item also keeps a device that never runs.

An active remote item without a device should try to get one again during its regular updates, roughly every ten seconds. A failed retry must not disturb the update. A start failure during activation should still reach the caller, but leave the item without a device, so that it reports an error and recovers the same way.

SetActive gives a remote item exactly one chance to get its device. It asks DeviceFactory for one, returns if the result is null, and otherwise calls SetConfig and StartPolling. FActive is already true at that point, and the first line of SetActive returns when the value does not change. A second SetActive(true) therefore does nothing, and only deactivating and activating the item runs this code again.

The periodic path does not help either. UpdateFromDevice passes an all-zero TAdapterCounters to Update when FDevice is null, so the histories keep moving, and then it calls SyncDeviceName. Nothing there asks why an active remote item has no device. For a monitor that runs unattended, a cause that lasts a moment at start-up turns into a gap that lasts for the whole session.

There is a second, quieter case. SetActive stores the device in FDevice before it calls StartPolling. If StartPolling throws, the exception leaves SetActive while FDevice still holds a device whose thread never ran. IsError is documented as the device's own flag whenever a device exists, so such an item may well look healthy although nothing is polled. A retry that only looks for a null FDevice would miss this item too.

Both cases have one remedy: FDevice should hold only devices that have been started. I move the making, configuring and starting into a helper, StartDevice, which works on a local unique_ptr and returns it after StartPolling has succeeded. If anything throws, the local pointer frees the unfinished device. SetActive then assigns the result, so an exception still reaches its caller as it does today, but the item is left active with a null FDevice. That is the same state as when the factory gives nothing.

The retry belongs in UpdateFromDevice. The adapter list already calls it for active remote items and reads IsError directly afterwards, so a recovered item drops out of the error state without any new call. The alternative is to have SetDeviceFactory wake up the waiting items, but it has no list of them, and it would only help when the factory is installed late. It would do nothing for a factory that returned nullptr once or for a thread that could not be created.

Trying on every update would be the simplest rule, but it could mean a failing thread creation every second on the main thread. I want a pause between attempts, and I would rather not add a counter to the class for it. TSpeedHistory already has Pushes, which counts the samples since the last clear and is never capped, unlike Count. Since UpdateFromDevice pushes exactly one sample into InHistory, testing Pushes % 10 == 0 right after Update gives one attempt in every ten samples, which is about ten seconds.

Take a new akSNMP item that is activated while no factory is set, and suppose the factory is installed three seconds later. Under the present lines, updates 1 to 10 and all later ones push zeros, and FDevice stays null. Under the new lines, updates 1 to 9 do the same, but after the tenth push Pushes is 10 and 10 % 10 is 0, so TryStartDevice makes and starts the device. The eleventh update reads it. An item whose history already has 1234 pushes waits only until push 1240, so the first wait can be shorter than ten samples but never longer.

A failure during the retry needs different treatment from one during activation. SetActive has a caller who asked for the device and can deal with the exception, while an exception from a periodic update would interrupt the round and could keep the adapters after this one from being read. TryStartDevice therefore catches std::exception and returns nullptr. The failure is not hidden, because an active remote item without a device already counts as an error, and the next attempt follows ten samples later.

The condition has to be narrow. UpdateFromDevice can be called on an item that is not active, and a local item never has a device, so I check FActive and IsRemote() together with the null FDevice. With these checks an inactive router does not start polling behind the user's back, and a local item never reaches the factory. An item that has a device skips the block completely, so a device whose polls fail is left alone and reports its own error as before.

Late recovery must not count traffic that was never measured. While the device is missing, Update receives zeros, and a zero reading leaves no base to count from. The first non-zero reading of the new device should therefore only set the base: 5000 counts nothing, and a following 5600 counts 600. Making the attempt after Update keeps this order simple, because the current sample is still the zero one and the new device is first read one update later. SyncDeviceName then runs on the new device in the same call, which is harmless, since the device has just been configured with Name.

Two details of the counter deserve a thought. Pushes wraps at 2^32, and because that is not a multiple of 10, one gap around the wrap is a few samples shorter, which does not matter. Clearing the history sets Pushes back to 0, so the wait for the next attempt starts again from there. The comment at the top of the file says that the factory must be set before activation, which is now too strict, so it has to describe the retry as well.

Tests should pin down the late factory: activate a router without a factory, install one, and check that Device() is null after nine updates and set after ten. A fake device whose StartPolling throws should make SetActive throw, leave Device() null and IsError() true, and let ten updates pass without an exception. A further check should make sure that an inactive remote item and a local item never call the factory, however many updates they get.

@@ -3,10 +3,15 @@
  * that supplies them when the source is remote. SetActive makes, configures and starts the device;
  * UpdateFromDevice reads it and passes the reading to Update, which feeds the amounts and
  * histories. SyncDeviceName then carries a changed configuration text back into the name and its
- * database row. The factory must be set before a remote item is activated: without a device the
- * item stays active and reports an error.
+ * database row. The factory should be set before a remote item is activated: without a device the
+ * item stays active and reports an error, and UpdateFromDevice tries to start one again every
+ * kDeviceRetrySamples samples until that succeeds or the item is deactivated.
  */
 #include "Core.Adapters.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "Core.DB.h"
 #include "Core.Lang.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kHalfRange = 2147483647;  // 2^31 - 1
+
+// An active remote item without a device tries to start one at every tenth sample. A sample is one
+// second: soon enough to recover unattended, and a lasting failure does not cost an attempt (and
+// perhaps a failing thread creation) every second.
+constexpr uint32_t kDeviceRetrySamples = 10;
 
 TDeviceFactory& DeviceFactory() {
   static TDeviceFactory factory;
@@ -29,6 +39,35 @@
   lastOctets = octets;
   lastPackets = packets;
   return delta;
+}
+
+// Makes the device of a remote kind, configures it and starts it; nullptr when no factory is set or
+// the factory has none for the kind. Throws what the factory or the device throws; the unfinished
+// device is freed then, so a device returned from here has always been started.
+std::unique_ptr<TAdapterDevice> StartDevice(TAdapterKind kind, const std::string& config) {
+  const auto& factory = DeviceFactory();
+  if (!factory) return nullptr;
+  std::unique_ptr<TAdapterDevice> device = factory(kind);
+  if (!device) return nullptr;
+  device->SetConfig(config);
+  device->StartPolling();
+  return device;
+}
+
+// StartDevice for the periodic update, where an exception would interrupt the round: a failure
+// gives nullptr. It still shows, because an active remote item without a device is an error.
+std::unique_ptr<TAdapterDevice> TryStartDevice(TAdapterKind kind, const std::string& config) {
+  try {
+    return StartDevice(kind, config);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Asked right after a push: true for every kDeviceRetrySamples-th sample since the last clear.
+// Pushes is used because Count stops growing once the history is full.
+bool IsRetrySample(const TSpeedHistory& history) {
+  return history.Pushes % kDeviceRetrySamples == 0;
 }
 
 }  // namespace
@@ -57,10 +96,9 @@
     FDevice.reset();
     return;
   }
-  if (const auto& factory = DeviceFactory()) FDevice = factory(Kind);
-  if (!FDevice) return;
-  FDevice->SetConfig(Name);
-  FDevice->StartPolling();
+  // When this throws, the item is active without a device, just as when the factory gives none:
+  // it reports an error, and UpdateFromDevice tries again.
+  FDevice = StartDevice(Kind, Name);
 }
 
 std::string TAdapterItem::GetCaption() const {
@@ -101,6 +139,11 @@
   // Without a device the all-zero reading counts nothing but still pushes one sample, so the
   // histories keep moving one slot per update.
   Update(FDevice ? FDevice->GetCounters() : TAdapterCounters{});
+  // A device started here is read from the next update on. The zero readings until now left no base,
+  // so its first reading only sets one and nothing from before the start is counted.
+  if (!FDevice && FActive && IsRemote() && IsRetrySample(InHistory)) {
+    FDevice = TryStartDevice(Kind, Name);
+  }
   SyncDeviceName();
 }
 
